The extraction tests check that a stopped run reports the right error and cleans up, but not that the user can simply run it again. Please cover that second run in the same folder after a cancel, a full disk, a wrong checksum and a destination that cannot be created, and also after two stops in a row. Once the cause is gone, the repeated run should finish the install, leave files already in place unwritten, and report progress up to the full size of the disc. Retrying is what people do after a failure, so a regression there would hurt.

The tests around a stopped extraction end at the moment of failure. The one that cancels on the first chunk checks that DUMMY.BIN exists and that neither LINKDATA.BIN nor its part file does, and then it is over. The checksum test ends by comparing LINKDATA.BIN with the expected bytes, and the blocked-destination test ends at the error text. These tests show that the folder looks clean, but they do not show that the folder can still be used.

That matters because of what extractDisc promises. Its header says that files already in place with the right digest are kept without rewriting them, so a stopped run is meant to be continued by starting the same extraction again. The state left by a failure is therefore the input of the next run. A leftover that blocks the retry, or a kept file that is copied again for no reason, would pass the tests at these places today.

I could write a second extraction by hand in each test, but the same checks would then be repeated in several places and would soon differ. The fixture already holds the disc, the destination and expectInstalledExactly, so a shared helper belongs there. I call it expectRepeatedRunFinishes. It takes one number, the index of the row at which the earlier run stopped. The table is processed in order, so that index is also the number of rows already in place.

The helper first asks firstProblem about the destination and expects the row at that index to be reported as missing. This guards the helper itself: if a test passes the wrong index, or the earlier run got further than assumed, the check fails before the second run can hide the mistake. With an index of 1, the text must be "LINKDATA.BIN is missing", which also confirms that DUMMY.BIN is present with its size.

Showing that a file was not rewritten needs more than comparing its bytes, because a fresh copy would have the same content. I set the modification time of each kept file back by an hour, read the stored value again, and compare it after the second run. Reading it back matters because a file system may round the time it is given. Without the hour, a rewrite soon after the first run could land on the same timestamp and go unnoticed.

The second run also has to report sensible progress when some rows are kept and others are copied. I remember the last callback and expect it to name the last row, with doneBytes and totalBytes both equal to discBytes for the disc. Kept files must count towards the total, otherwise a progress bar would stop short on a retry. I do not fix the number of callbacks, because that depends on the chunks and is not what a retry is about.

Take the test whose callback always returns false. At present it gets "cancelled", finds DUMMY.BIN, finds no LINKDATA.BIN, and stops. In the new form it goes on with expectRepeatedRunFinishes(1). The helper's callback always returns true, so LINKDATA.BIN is copied from its beginning and the later rows follow. DUMMY.BIN keeps its backdated time, and afterwards firstProblem gives an empty string.

Take the digest test with 64 zeros in row 2. The error names MODULES/LIBSD.IRX, and the rows before it stay installed. For the retry I put the true digest back and pass 2, so both DUMMY.BIN and LINKDATA.BIN must keep their times. This is the more telling case for kept files, because LINKDATA.BIN has real content that would have to be copied again. The row holds only a pointer, so I save that pointer before replacing it and assign it back afterwards. The text it points to belongs to the disc fixture and outlives the test body.

The parameterised test needs the same treatment for its wrong_checksum case, so it saves the pointer of row 1 as well. Restoring it is harmless for the cancelled and disk-full cases, since their row never changed. For write_fails, I deliberately do not remove the link to the full device before retrying: the first run has to have cleaned it up, and a retry that still wrote through it would fail. I also compare threadCount with threadsBefore once more, because a run that follows a failure should not leave a thread behind either.

The blocked destination is the case with nothing in place. The blocker is a regular file where a folder is needed, and the run stops at DUMMY.BIN.part. Once the blocker is removed, the index is 0, no times are recorded, and the second run has to create the folders below the destination itself. I remove the blocker before calling the helper, so firstProblem sees a plainly absent folder and reports DUMMY.BIN as missing.

One stop followed by one retry leaves out a run that is stopped twice for different reasons. I want a separate test for that: first a cancel on LINKDATA.BIN, then a run that gets past it and is refused at row 3, MODULES/SDHD.IRX, because of a wrong digest, and finally a good run with an index of 3. It pins down that the second run makes progress beyond the first, and that files gathered over two separate runs are all kept by the third. I clear the error text between the first two runs so that the second message is judged on its own.

Nothing in the program itself has to change for this. The expected behaviour follows from the header's promise and from the error texts that these tests already compare. The existing checks stay as they are and run before the retry, so a failure during the first run is still reported where it happens. The helper uses ASSERT for its preconditions and for the success of the second run, since comparing the files after a failed extraction would only add noise, and EXPECT for the rest, so that one mismatch does not hide another.

@@ -99,6 +99,35 @@
             EXPECT_EQ(readFile(destination / path), bytes) << path;
             EXPECT_FALSE(fs::exists(destination / (path + ".part"))) << path;
         }
+    }
+
+    // For use after a run that stopped at row `kept`, once the reason for the stop is gone. The rows
+    // before it are in place: the same extraction must add the rest and leave those files alone.
+    void expectRepeatedRunFinishes(std::size_t kept) {
+        ASSERT_LT(kept, disc.rows.size());
+        EXPECT_EQ(firstProblem(destination, discFiles(disc.spec)), std::string(disc.rows[kept].path) + " is missing");
+        std::vector<fs::file_time_type> times;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const fs::path file = destination / disc.rows[i].path;
+            ASSERT_TRUE(fs::exists(file)) << disc.rows[i].path;
+            // Backdated, so that a rewrite shows up as a changed time.
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            times.push_back(fs::last_write_time(file));
+        }
+        ExtractProgress last;
+        std::string error;
+        ASSERT_TRUE(extract(error, [&](const ExtractProgress& p) {
+            last = p;
+            return true;
+        })) << error;
+        expectInstalledExactly();
+        EXPECT_EQ(firstProblem(destination, discFiles(disc.spec)), "");
+        // Kept files count as done, so progress still ends at the size of the whole disc.
+        EXPECT_EQ(last.file, disc.rows.back().path);
+        EXPECT_EQ(last.doneBytes, discBytes(disc.spec));
+        EXPECT_EQ(last.totalBytes, discBytes(disc.spec));
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(fs::last_write_time(destination / disc.rows[i].path), times[i]) << disc.rows[i].path;
     }
 
     TempFolder dir;
@@ -181,6 +210,8 @@
     EXPECT_TRUE(fs::exists(destination / "DUMMY.BIN"));
     EXPECT_FALSE(fs::exists(destination / "LINKDATA.BIN"));
     EXPECT_FALSE(fs::exists(destination / "LINKDATA.BIN.part"));
+    // A second run that is not cancelled keeps DUMMY.BIN and copies LINKDATA.BIN from its beginning.
+    expectRepeatedRunFinishes(1);
 }
 
 std::size_t threadCount() {
@@ -208,6 +239,8 @@
     // Sixty-four '0' characters form a well-shaped hex digest the copied bytes cannot have; rows
     // keep a pointer to it, so the string must outlive the extraction.
     std::string wrong(64, '0');
+    // Put back before the repeated run at the end.
+    const char* const right = disc.rows[1].sha256;
     if (name == "wrong_checksum") disc.rows[1].sha256 = wrong.c_str();
     if (name == "write_fails") {
         // Every write through the temporary name reaches a device that is always full.
@@ -246,6 +279,12 @@
     EXPECT_FALSE(fs::exists(destination / "LINKDATA.BIN"));
     // DUMMY.BIN, copied before LINKDATA.BIN, is kept even when the later file fails.
     EXPECT_TRUE(fs::exists(destination / "DUMMY.BIN"));
+
+    // The same folder must take a second run. The link to /dev/full is not removed here: the failed
+    // run has to have done that itself.
+    disc.rows[1].sha256 = right;
+    expectRepeatedRunFinishes(1);
+    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +299,7 @@
     std::string wrong(64, '0');
     // Row 2 is LIBSD.IRX; rows 0 and 1 before it must stay installed, and `wrong` must outlive the
     // call since the row keeps its pointer.
+    const char* const right = disc.rows[2].sha256;
     disc.rows[2].sha256 = wrong.c_str();
     std::string error;
     EXPECT_FALSE(extract(error));
@@ -267,6 +307,29 @@
     EXPECT_FALSE(fs::exists(destination / "MODULES/LIBSD.IRX"));
     EXPECT_FALSE(fs::exists(destination / "MODULES/LIBSD.IRX.part"));
     EXPECT_EQ(readFile(destination / "LINKDATA.BIN"), disc.content["LINKDATA.BIN"]);
+    // With the right digest back, the two files before LIBSD.IRX are kept and the rest is copied.
+    disc.rows[2].sha256 = right;
+    expectRepeatedRunFinishes(2);
+}
+
+TEST_F(Extract, FinishesAfterTwoRunsStoppedAtDifferentFiles) {
+    std::string error;
+    // The first run is cancelled in LINKDATA.BIN, so only DUMMY.BIN is in place.
+    EXPECT_FALSE(extract(error, [](const ExtractProgress&) { return false; }));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(firstProblem(destination, discFiles(disc.spec)), "LINKDATA.BIN is missing");
+
+    // The second run gets past LINKDATA.BIN and is refused at row 3, SDHD.IRX.
+    std::string wrong(64, '0');
+    const char* const right = disc.rows[3].sha256;
+    disc.rows[3].sha256 = wrong.c_str();
+    error.clear();
+    EXPECT_FALSE(extract(error));
+    EXPECT_EQ(error, "MODULES/SDHD.IRX has the wrong checksum: the disc image is damaged or modified");
+
+    // The third run keeps what the first two installed between them.
+    disc.rows[3].sha256 = right;
+    expectRepeatedRunFinishes(3);
 }
 
 TEST_F(Extract, RefusesARowTheImageLacksOrHoldsWithAnotherSize) {
@@ -293,6 +356,9 @@
     std::string error;
     EXPECT_FALSE(extract(error));
     EXPECT_EQ(error, "cannot write " + (destination / "DUMMY.BIN.part").string());
+    // Once the folder can be created, the same destination takes the whole disc.
+    fs::remove(dir.path() / "blocker");
+    expectRepeatedRunFinishes(0);
 }
 
 TEST(FirstProblem, ReportsTheFirstMissingOrResizedRowInTableOrder) {
